When the traffic light lamp test fails, its output is hard to act on. A wrong number of lit lamps is reported without saying which lamps are on or at what moment, and the states being compared have no readable form. Failure text should name the lit lamps, give states as colours, and say when in the cycle or in the held light's sequence the check failed.

The weak spot is `litOf`. Its own check expects exactly one lamp, but the message carries only the prefix and that phrase, so a count of 2 or 0 doesn't say which lamps are involved. The check also sits inside a helper that is called once per sampled frame of the cycle and three times for the held light, so the reported line is the same for every call. The phase is attached only to the outer comparison in the loop, and the `isRed` and `isAmber` checks beside it don't mention it.

Take a phase of 8 with `cAmber` and `cGreen` both on. The helper reports "c: exactly one lamp lit" with a count of 2, then returns `Lit::Amber` because it tests amber before green. That equals `want`, so the outer check passes and its phase text is never printed. With the new lines the same fault reads "found cAmber cGreen", under a trace saying "at 8 s into the cycle". For the held light, suppose no lamp is on after `SetRed`. Today the helper reports a count of 0 and falls through to `Lit::Green`, and the comparison with `Lit::Red` fails too. `Lit` is a scoped enum with no printer, so GoogleTest probably shows both values as raw bytes. Afterwards the text says "found none", compares green with red, and carries "held, after SetRed".

For the moment, I use `SCOPED_TRACE` rather than passing a description into `litOf`. A trace covers every check in its scope, including the one inside the helper and the two on `cycling`, so the phase is written once. The held light needs the same thing at three points, and a small lambda that sets the trace and compares keeps those points to one line each. For the colours, a `PrintTo` overload next to `Lit` is the hook GoogleTest looks up by argument type, so the comparisons stay as typed `EXPECT_EQ` calls instead of becoming string comparisons.

The frame counts have a similar gap: the loop over `frames` checks a plain `f`, so a shortfall doesn't say which state was seen too rarely. Walking the three `Lit` values and indexing with `int(state)` matches how the array is filled, and `testing::PrintToString` reuses the same colour names. The bound stays at `60 * 2` for each of the three states.

What is checked doesn't change. The lamp count must still be 1, the order in which `litOf` picks its result is the same, and the held light still goes through green, `SetRed`, `SetGreen` and the 20 second wait in that order. The list of lit lamps must have a form for the empty case, which is why it falls back to "none". The trace in the loop lives inside the `if (!edge)` block, so it ends with each sampled frame and can't leak a stale phase into the held checks.

@@ -25,10 +25,19 @@
 
 enum class Lit { Red, Amber, Green };
 
+// How a failed check shows a Lit: by its colour.
+void PrintTo(Lit lit, std::ostream* os) {
+  *os << (lit == Lit::Red ? "red" : lit == Lit::Amber ? "amber" : "green");
+}
+
 Lit litOf(World& w, const char* prefix) {
   auto on = [&](const char* colour) { return w.findById(std::string(prefix) + colour)->activeSelf(); };
   const int lit = int(on("Red")) + int(on("Amber")) + int(on("Green"));
-  EXPECT_EQ(lit, 1) << prefix << ": exactly one lamp lit";
+  // The lamps that are on, by id, for the message.
+  std::string shown;
+  for (const char* colour : {"Red", "Amber", "Green"})
+    if (on(colour)) shown += std::string(" ") + prefix + colour;
+  EXPECT_EQ(lit, 1) << prefix << ": exactly one lamp lit, found" << (shown.empty() ? " none" : shown);
   return on("Red") ? Lit::Red : on("Amber") ? Lit::Amber : Lit::Green;
 }
 
@@ -48,23 +57,30 @@
     // A frame either side of a change is the light's own rounding of time.
     const bool edge = std::fabs(phase - 7) < 0.05 || std::fabs(phase - 10) < 0.05 || phase < 0.05 || phase > 17.95;
     if (!edge) {
-      EXPECT_EQ(litOf(w, "c"), want) << "at " << phase << " s into the cycle";
+      SCOPED_TRACE(testing::Message() << "at " << phase << " s into the cycle");
+      EXPECT_EQ(litOf(w, "c"), want);
       EXPECT_EQ(cycling.isRed(), want == Lit::Red) << "amber is green to the traffic";
       EXPECT_EQ(cycling.isAmber(), want == Lit::Amber);
       ++frames[int(want)];
     }
     w.frame();
   }
-  for (int f : frames) EXPECT_GT(f, 60 * 2);
+  for (Lit state : {Lit::Red, Lit::Amber, Lit::Green})
+    EXPECT_GT(frames[int(state)], 60 * 2) << "frames seen " << testing::PrintToString(state);
 
   TrafficLight& held = w.findById("held")->need<TrafficLight>();
-  EXPECT_EQ(litOf(w, "h"), Lit::Green);
+  // `when` names the moment in every failure, litOf's own included.
+  auto expectHeld = [&](Lit want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(litOf(w, "h"), want);
+  };
+  expectHeld(Lit::Green, "held, before the game sets it");
   held.SetRed();
-  EXPECT_EQ(litOf(w, "h"), Lit::Red);
+  expectHeld(Lit::Red, "held, after SetRed");
   // Held, it never turns amber by itself, however long it waits.
   held.SetGreen();
   for (int i = 0; i < 60 * 20; ++i) w.frame();
-  EXPECT_EQ(litOf(w, "h"), Lit::Green);
+  expectHeld(Lit::Green, "held, 20 s after SetGreen");
   EXPECT_EQ(w.log().errorCount(), 0u) << w.lastError();
 }
 
